The fuzz tests describe the same inputs more than once. The markup and whole-skin tests each list the same three skins, tokens and edit limit. The two UTF-16 drawing tests each repeat the byte conversion, limits and terminator, where a wrong terminator would break how the text is viewed. The HTML text test spells out its drawing call twice, and checks the link count only after the first. State each of these once, with seeds, their order and limits unchanged, and hold the measuring pass to the same link count bounds as the drawing pass.

Four of the tests here set up their entry points in pairs that say the same thing twice. `Markup` and `WholeSkins` both start from `login.xml`, `loginWebWnd.xml` and `playGameWindow.xml`, both use `kMarkupTokens`, and both allow 3 edits. They differ only in the name and in the fourth seed, which is the settings file in one and `kEverything` in the other. Only `Markup` explains what the 3 means, so someone reading `WholeSkins` meets a bare number.

The second pair is `ImageDescriptors` and `HtmlText`. Each passes its seeds and tokens through `fuzzinputs::Utf16Bytes`, then gives 8, ten seconds and 2. The last value matters more than the others. `Text` casts the input to `const wchar_t*`, and its comment says that this holds only for entry points with a terminator of 2. Today that requirement is met by two separate literals at some distance from the comment. A third UTF-16 test would have to copy the literal again, and leaving it out would hand the drawing code text without a proper end.

The third repetition is inside the `HtmlText` callback. It calls `DrawHtmlText` once to draw and once with `DT_CALCRECT` to measure, with a separate rectangle for each call and a `count` that has to be put back to 3 in between. Two comments exist only to explain that bookkeeping: one says why `links` is kept aside, the other why `count` is reset. The duplication also hides a gap, because `EXPECT_GE(count, 0)` and `EXPECT_LE(count, 3)` follow the first call only. Whatever the measuring call leaves in `count` is dropped.

For the entry points I want two small functions that return a `fuzz::TEntryPoint`. `MarkupEntryPoint` takes the name and the one seed that differs, and `Utf16EntryPoint` takes the name and the two lists of wide texts. The explanation of the 3 moves to the first, where it serves both markup tests. The second sits directly after `Text`, so the cast and the terminator it depends on can be read together.

I considered sharing just the list of three skins and leaving the rest of each initialiser in place. That would still leave the token list and the edit limit written twice, and the comment on the limit attached to one test. I also considered a single function for all entry points with every value as a parameter, but that would only restate the struct's own initialiser. The tests with their own seeds and tokens gain nothing from either function, so they are left alone.

The order of the seeds has to stay as it is, because the fuzz driver probably derives its inputs from the position of a seed, and a rerun meant to repeat a case would otherwise meet different bytes. `MarkupEntryPoint` therefore puts the extra seed last, after the three skins, which is where both tests have it now. One detail does shift: the settings file is read before the skins, since it is an argument. That can only show in the order of failure messages when several files are missing.

For the HTML text I use a local lambda, `drawPass`, that takes the style of the pass. It sets up its own rectangle and its own `count` of 3, makes the call, checks both bounds and returns the count. With fresh locals in each pass there is nothing left to reset, so both bookkeeping comments lose their subject. A function at file level would need the canvas, the manager, the text and both arrays as parameters, which is more text than the repetition it replaces.

`rects` and `texts` must stay outside the lambda. `DrawHtmlText` reads them on entry as the links of the previous paint, so the measuring pass currently starts with what the drawing pass stored there. Moving the arrays into the lambda would look tidier, but it would give the second pass empty arrays and quietly test less. I say so in the comment, because it is the kind of simplification someone might try later.

Take the seed `<a one>first link that wraps over lines</a><a two>second</a>`. If the drawing pass fills two entries, the present lines check that 2 lies between 0 and 3, store it in `links`, set `count` back to 3, measure, and return true because `links` is above zero. The new lines check the same 2, measure from a `count` of 3 again, and also return true. The only difference is that the count from the measuring pass is now checked as well.

The difference shows when measuring goes wrong. Suppose a damaged text made the `DT_CALCRECT` call return 4 links for arrays of 3 entries. The present lines ignore the 4 and report only whether the drawing pass found a link. The new lines fail `EXPECT_LE(count, 3)` for that input. For a text without any link, the drawing pass returns 0 and the callback returns false both before and after.

I expect the added check to hold for the program as it stands. `DrawHtmlText` documents `linkCount` as the number of entries it filled, out of the number it was given, and it makes no exception for `DT_CALCRECT`. With 3 going in, a correct result lies between 0 and 3 in either mode. One cost is that a failed bound now points to the same line for both passes, so the message alone does not say which one broke. Running the input again under a debugger settles that, and I do not think it justifies more code.

No new test case is needed, since the file consists of tests and their seeds, tokens and limits keep their values. What should be pinned down is the link count after measuring, and the shared lambda does that. The return value of each callback must also keep its meaning, so `HtmlText` still answers from the drawing pass alone and ignores what the measuring pass returns.

@@ -50,6 +50,15 @@
 const wchar_t* Text(const unsigned char* data)
 {
     return reinterpret_cast<const wchar_t*>(data);
+}
+
+// An entry point whose inputs are viewed through Text: the seeds and tokens go in as the bytes of
+// the texts, and the last value is the terminator of 2 that Text relies on.
+fuzz::TEntryPoint Utf16EntryPoint(const char* name, const std::vector<std::wstring>& seeds,
+                                  const std::vector<std::wstring>& tokens)
+{
+    return fuzz::TEntryPoint{name, fuzzinputs::Utf16Bytes(seeds), fuzzinputs::Utf16Bytes(tokens), 8,
+                             std::chrono::seconds(10), 2};
 }
 
 // Markup and skin documents share their tokens.
@@ -100,15 +109,20 @@
                                                 "<HorizontalLayout>",
                                                 "</HorizontalLayout>"};
 
+// An entry point that reads markup, seeded with the client's skins and one more document. The 3 is
+// the limit on edits per input, lower than the default of 6; the time limit and the terminator keep
+// their defaults, so the parser gets plain bytes with nothing after them.
+fuzz::TEntryPoint MarkupEntryPoint(const char* name, const std::string& extraSeed)
+{
+    return fuzz::TEntryPoint{name,
+                             {Skin(L"login.xml"), Skin(L"loginWebWnd.xml"), Skin(L"playGameWindow.xml"), extraSeed},
+                             kMarkupTokens,
+                             3};
+}
+
 TEST(Fuzz, Markup)
 {
-    // The 3 is the limit on edits per input, lower than the default of 6; the time limit and the
-    // terminator keep their defaults, so the parser gets plain bytes with nothing after them.
-    fuzz::TEntryPoint entry{
-        "Markup",
-        {Skin(L"login.xml"), Skin(L"loginWebWnd.xml"), Skin(L"playGameWindow.xml"), ReadFile(L"" SETTINGS_FILE)},
-        kMarkupTokens,
-        3};
+    fuzz::TEntryPoint entry = MarkupEntryPoint("Markup", ReadFile(L"" SETTINGS_FILE));
     const int runs = fuzz::Run(entry, [](const unsigned char* data, size_t size) {
         bool loaded = false;
         // The same bytes are tried under each encoding with a new parser, so one refusal neither
@@ -293,13 +307,8 @@
 
 TEST_F(FuzzDrawing, ImageDescriptors)
 {
-    fuzz::TEntryPoint entry{
-        "ImageDescriptors",
-        fuzzinputs::Utf16Bytes(fuzzinputs::ImageDescriptorSeeds()),
-        fuzzinputs::Utf16Bytes(fuzzinputs::ImageDescriptorTokens()),
-        8,
-        std::chrono::seconds(10),
-        2};
+    fuzz::TEntryPoint entry =
+        Utf16EntryPoint("ImageDescriptors", fuzzinputs::ImageDescriptorSeeds(), fuzzinputs::ImageDescriptorTokens());
     // A huge item, as a control of any size may hold a descriptor.
     const RECT items[] = {{5, 5, 45, 35}, {0, 0, 40, 0x7FFFFFFF}, {-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}};
     // The item goes by the place of the input in the run and not by its seed. The fifth input gets
@@ -323,12 +332,7 @@
 {
     // Added before the run so that the manager has a font of its own to draw with.
     ASSERT_NE(nullptr, manager.AddFont(L"Arial", 14, false, false, false));
-    fuzz::TEntryPoint entry{"HtmlText",
-                            fuzzinputs::Utf16Bytes(fuzzinputs::HtmlTextSeeds()),
-                            fuzzinputs::Utf16Bytes(fuzzinputs::HtmlTextTokens()),
-                            8,
-                            std::chrono::seconds(10),
-                            2};
+    fuzz::TEntryPoint entry = Utf16EntryPoint("HtmlText", fuzzinputs::HtmlTextSeeds(), fuzzinputs::HtmlTextTokens());
     const unsigned styles[] = {0, DT_WORDBREAK, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_END_ELLIPSIS | DT_RIGHT,
                                DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS | DT_BOTTOM};
     int input = 0;
@@ -339,23 +343,23 @@
         RECT rects[3] = {};
         CUiString texts[3];
         drawingtest::Canvas canvas(100, 60);
-        RECT rc = {10, 10, 90, 50};
-        // Goes in as the number of entries in rects and texts and comes out as the number of links
-        // found, which must not be larger than the arrays.
-        int count = 3;
-        CRenderEngine::DrawHtmlText(canvas.Dc(), &manager, rc, Text(data), 0xFF000000, rects, texts, count, style);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 3);
-        // Kept aside, because count is set again for the second call and changed by it.
-        const int links = count;
+        // Every pass starts from a fresh rectangle, as the call may change it. The arrays stay
+        // outside, so that a later pass meets the links of the one before, as a repaint does.
+        const auto drawPass = [&](unsigned passStyle) {
+            RECT rc = {10, 10, 90, 50};
+            // Goes in as the number of entries in rects and texts and comes out as the number of
+            // links found, which must not be larger than the arrays.
+            int count = 3;
+            CRenderEngine::DrawHtmlText(canvas.Dc(), &manager, rc, Text(data), 0xFF000000, rects, texts, count,
+                                        passStyle);
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, 3);
+            return count;
+        };
+        const int links = drawPass(style);
         // The same text is gone through once more, now with DT_CALCRECT, which measures instead of
-        // drawing. It starts from a fresh rectangle, as the first call may have changed rc.
-        RECT measured = {10, 10, 90, 50};
-        // Without this the second call would take the number of links found before as the size of
-        // the arrays.
-        count = 3;
-        CRenderEngine::DrawHtmlText(canvas.Dc(), &manager, measured, Text(data), 0xFF000000, rects, texts, count,
-                                    style | DT_CALCRECT);
+        // drawing.
+        drawPass(style | DT_CALCRECT);
         return links > 0;
     });
     EXPECT_GT(runs, 0);
@@ -429,10 +433,7 @@
     // Lets pictures and included documents named in the skins be found in the skin directory;
     // without it those parts would mostly fail to load and go untested.
     CPaintManagerUI::SetResourcePath(L"" SKIN_DIR);
-    fuzz::TEntryPoint entry{"WholeSkins",
-                            {Skin(L"login.xml"), Skin(L"loginWebWnd.xml"), Skin(L"playGameWindow.xml"), kEverything},
-                            kMarkupTokens,
-                            3};
+    fuzz::TEntryPoint entry = MarkupEntryPoint("WholeSkins", kEverything);
     // An EXPECT and not an ASSERT, so that the path below is restored even if nothing ran.
     EXPECT_GT(fuzz::Run(entry, BuildAndPaint), 0);
     // Messages the closed windows left in the queue are handled now, while the skin path is still
